The pack tests can only build a chain of forward reference deltas over a blob. A resolver that loses the base's type along a longer chain could go unnoticed. Cover a short chain over a tree, checking each object's name, type and content.

forward_chain builds a pack in which each reference delta waits for the entry after it, and the only plain object comes last. Both places that mention a type use the literal 3, so the helper can only describe blobs. The call with 10000 deltas therefore says nothing about how a type travels down a chain. Blob is also the most likely fallback, so a resolver that named deferred deltas as blobs, instead of taking the type of their base, would still pass on such a pack.

I want the helper to accept the type as a second parameter with a default of 3. The existing one-argument calls then build the same packs as before. A second helper for trees would duplicate the loop and the numbering for the sake of one value. The type has to reach both the base name inside each reference delta and the final plain entry. If only one of them changed, the last delta would refer to a name that no entry has. git_object_name already takes the type as its first argument, so nothing in the support code needs to change. The comment that speaks of the only plain blob becomes too narrow and should say object.

With three deltas, the contents run from "object 1000000" to "object 1000003", and the last one is stored plain. Today forward_chain(3) names all the bases as type 3. With type 2, the plain entry is a tree, and the delta for "object 1000000" receives that type only through two other deltas. Three levels are enough to show this, and the depth limit stays a separate concern.

The new test should pin down four objects and look each one up under its tree name, then compare its type with 2 and its data with the expected text. Looking up by name matters because the name depends on the type as well as the content. A tree rebuilt correctly but named as a blob would fail at the lookup. The contents are not well-formed tree entries, but that should not matter, since pack decoding probably does not look inside objects.

@@ -46,18 +46,18 @@
 }
 
 // Entry k is a reference delta on entry k + 1: every base comes after its delta.
-std::string forward_chain(int deltas) {
+std::string forward_chain(int deltas, int type = 3) {
     // Every content is "object " plus a seven-digit number, so all entries are distinct and have
     // the same size.
     const auto content = [](int index) { return "object " + std::to_string(1000000 + index); };
-    // With N deltas the pack holds N + 1 entries, and the only plain blob comes last. Every delta
+    // With N deltas the pack holds N + 1 entries, and the only plain object comes last. Every delta
     // therefore waits for a base that is resolved after it, giving a chain N deep.
     return pack_of([&](PackWriter& pack) {
         for (int index = 0; index < deltas; ++index) {
             const std::string base = content(index + 1);
-            pack.add_ref_delta(git_object_name(3, base), replacing_delta(base.size(), content(index)));
+            pack.add_ref_delta(git_object_name(type, base), replacing_delta(base.size(), content(index)));
         }
-        pack.add(3, content(deltas));
+        pack.add(type, content(deltas));
     });
 }
 
@@ -168,6 +168,20 @@
     }
 }
 
+TEST(Packfile, DeltasInAChainTakeTheTypeOfThePlainObject) {
+    // Only the last entry states that it is a tree (type 2). The type must reach the first entry
+    // through two other deltas, and each object must be named with it.
+    const auto objects = parse(forward_chain(3, 2));
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 4U);
+    for (int number = 1000000; number <= 1000003; ++number) {
+        const std::string text = "object " + std::to_string(number);
+        const GitObject& object = objects->at(git_object_name(2, text));
+        EXPECT_EQ(object.type, 2) << text;
+        EXPECT_EQ(object.data, text);
+    }
+}
+
 TEST(Packfile, DeltaChainsUpToTenThousandDeepResolveAndDeeperOnesFailCleanly) {
     // 10000 deltas over one blob give 10001 objects. One more level, or twice as many, must be
     // refused with nullopt.
